The round update keeps testing the win and lose conditions after the outcome can no longer change. This happens on each update while a revive is pending and again through the whole end delay, although the answers are then turned away. Resetting the conditions after a revive and disposing them at the level's end also copy the condition lists needlessly. Please stop this wasted work on the per-frame path. While a revive is pending, no round update should decide a win or a loss, even if the death stops being met. Undecided levels must behave as now.

OnRoundUpdate is the per-frame part of this class, so its cost matters more than that of the state hooks. At present it returns early in two cases: when there are no level parameters, and when _canCheckConditions is false. StartLevel sets that flag as its last step, and the existing comment says that it stays set during the end delay. From the start of the round onwards, each update therefore walks loseConditions and, if none is met, winConditions as well.

That walk is needed while the level is undecided. It is wasted in two later phases. Once the level has ended, LoseLevel and WinLevel turn further results away by _isLevelEnded. Once a revive is pending, the latched death is found again on each update, and LoseLevel returns early because _isReviving is set. In both phases the virtual IsMet calls are made only for their answer to be refused one step later.

The revive phase is the less bounded of the two, because it lasts until the player leaves the revive state. The end delay is fixed by levelEndDelay, which defaults to 2 seconds, and the round updater is switched off only after it. Both are also moments when a screen is probably opening or animating, so they are poor places to spend frame time on answers that nobody uses.

The remedy is to test _isReviving and _isLevelEnded in OnRoundUpdate before any condition is asked. Both flags already exist and already mean exactly this, so no further state is needed. The checks inside LoseLevel and WinLevel stay, because those functions are virtual and may be reached by other routes than the round update.

I considered clearing _canCheckConditions when the level ends or a revive opens. That would make the early return a single test, but CanCheckConditions is a public getter and SetCanCheckConditions a public setter, so the flag's value would change for anyone who reads it. It would also have to be restored after a revive. Removing the round callback during those phases is worse still: a derived loop may override OnRoundUpdate for work of its own, and removing and adding the callback again could change its order among the updater's subscribers.

Take a level with two lose conditions and one win condition that ends in a win. On an update during the end delay with no death, the present lines ask both lose conditions and then the win condition, which makes three IsMet calls, and a met win is then refused. At 60 updates per second, a delay of 2 seconds comes to about 120 updates and 360 such calls. With the flag tested first, the same updates make none.

Now take the same level with a death latched in the first lose condition and a revive pending. Each present update asks that condition, gets true, calls LoseLevel and returns from there. The new lines return before the first condition is asked. When the game state is entered again, _isReviving is cleared and the lose conditions are reset before Revive runs, so the next update tests them from a clean state, as it does today.

One case does differ, and I accept it deliberately. If a lose condition stops being met while the revive is pending, the present code falls through to the win conditions and could call WinLevel over the revive screen. The existing comment relies on the death staying met so that the time-out waits. Testing _isReviving makes that waiting certain instead of leaving it to the condition. The order between a death and a time-out in the same update stays as it is, with the lose conditions tested first.

Asking a condition is not entirely free of side effects: the comment above AnyMet says that TimerWinCondition records its flag in IsMet. With the early return, a condition keeps the answer from the last time it was asked until testing resumes. I think that is harmless, since a resumed level asks again on its next update and the level loop resets conditions when it injects them. It is still worth stating beside AnyMet, so that nobody expects the flag to be refreshed during those phases. Whether a derived loop reads it then still has to be checked.

The second cost is smaller. ResetAll and DisposeAll take their vector by value, so each call copies the list and, for a list with entries, allocates. Disposing at the level's end copies two lists, and that usually happens inside the round update that decided the level, just before the rewards are filled. The reset after a revive copies one more list on the frame where play resumes. None of these copies is used for anything except reading the pointers.

The signatures of ResetAll and DisposeAll are declared in the header and derived loops may call them, so I leave them alone. Two file-local functions that take the list by const reference can do the loops instead. OnGameStateEnter and LevelEnded then call those directly, and the two static members delegate to them, so the null check and the order exist in one place for each operation. The copy would only matter if Reset or Dispose changed the level type's own list, which is improbable for a condition that knows nothing of the list holding it.

A test should use conditions that count their IsMet calls. The counts should rise on an update while the level runs, and stay still on updates while a revive is pending and during the end delay. After the revive, the counts should rise again and a fresh death should end a level that has no revives left. A further test should drop the death during a pending revive with the win condition met, and expect no win. Finally, every non-null condition should still be reset or disposed once, with null entries skipped.

@@ -30,6 +30,20 @@
 
 // Whole milliseconds of a delay in seconds, truncated.
 int Milliseconds(float seconds) { return static_cast<int>(seconds * 1000.0f); }
+
+// The loops behind ResetAll and DisposeAll. Those take their list by value; these read it in place,
+// so that reviving and ending a level, which happen in the middle of play, copy no list.
+void ResetEach(const std::vector<LevelTypeCondition*>& conditions) {
+    for (LevelTypeCondition* condition : conditions) {
+        if (condition) condition->Reset();
+    }
+}
+
+void DisposeEach(const std::vector<LevelTypeCondition*>& conditions) {
+    for (LevelTypeCondition* condition : conditions) {
+        if (condition) condition->Dispose();
+    }
+}
 
 } // namespace
 
@@ -122,7 +136,8 @@
 }
 
 // Asking can change a condition, as TimerWinCondition records its flag in IsMet. Entries after the
-// first met one are not asked in that update.
+// first met one are not asked in that update. OnRoundUpdate asks only while the level is undecided,
+// so a condition keeps its last answer while a revive is pending and after the level has ended.
 bool GameLoopBase::AnyMet(const std::vector<LevelTypeCondition*>& conditions) {
     for (LevelTypeCondition* condition : conditions) {
         if (condition && condition->IsMet()) return true;
@@ -131,23 +146,25 @@
 }
 
 void GameLoopBase::ResetAll(std::vector<LevelTypeCondition*> conditions) {
-    for (LevelTypeCondition* condition : conditions) {
-        if (condition) condition->Reset();
-    }
+    ResetEach(conditions);
 }
 
 void GameLoopBase::DisposeAll(std::vector<LevelTypeCondition*> conditions) {
-    for (LevelTypeCondition* condition : conditions) {
-        if (condition) condition->Dispose();
-    }
-}
-
+    DisposeEach(conditions);
+}
+
+// Runs on every update of the round, so it leaves before asking any condition whose answer could
+// not change the level.
 void GameLoopBase::OnRoundUpdate() {
-    // StartLevel sets _canCheckConditions as its last step. It stays set during the end delay,
-    // when LoseLevel and WinLevel turn further results away by _isLevelEnded.
+    // StartLevel sets _canCheckConditions as its last step.
     if (!_levelParams || !_canCheckConditions) return;
+    // _canCheckConditions stays set while a revive is pending and during the end delay. Neither
+    // phase takes a new result: the first waits for the player's choice, the second already has
+    // its outcome.
+    if (_isReviving || _isLevelEnded) return;
     // A death wins over a time-out in the same update: no bonus-time offer may open over the
-    // revive screen or a lost level. A pending revive keeps the death met, so the time-out waits.
+    // revive screen or a lost level. While the revive is pending, the return above makes the
+    // time-out wait.
     if (AnyMet(_levelParams->loseConditions)) {
         LoseLevel();
         return;
@@ -164,7 +181,8 @@
         return;
     }
     // Set before Enter, so that hooks run by the state change already see the revive as pending.
-    // It also makes later updates with the death still met return early.
+    // It also stops round updates from testing conditions, so the latched death is not taken for a
+    // second loss.
     _isReviving = true;
     if (reviveState) reviveState->Enter();
     --_revivesLeft;
@@ -179,7 +197,7 @@
         _isReviving = false;
         // The death that led here is still latched. Without this reset, the next round update
         // would count it as a new loss.
-        if (_levelParams) ResetAll(_levelParams->loseConditions);
+        if (_levelParams) ResetEach(_levelParams->loseConditions);
         Revive();
         return;
     }
@@ -243,8 +261,8 @@
     if (_levelParams) {
         // Drops what the conditions listen to. A latched death survives this and is cleared by the
         // next injection.
-        DisposeAll(_levelParams->winConditions);
-        DisposeAll(_levelParams->loseConditions);
+        DisposeEach(_levelParams->winConditions);
+        DisposeEach(_levelParams->loseConditions);
     }
     // Without a local snake both variables keep their earlier values.
     if (SnakeController* player = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr) {
